Rerunning building-gen over a building it wrote earlier can destroy that building. WriteBuilding empties the file first, so if generating the text throws or the disk fills up, the old layout is gone. An emptied file is then refused as not written by building-gen. A failed run should leave the previous file as it was, and a write error should always be reported. If the file already holds the same text, the run should succeed without touching it, even when it is read-only. Needing write access to the file's folder is acceptable.

WriteBuilding opens path with std::ios::trunc and only then evaluates GenerateBuilding(spec). By the time the first character of the new text exists, the old file is already empty. Anything that goes wrong after that point costs the user the previous building, although that building was valid and the tool only had to replace it.

Generation can really fail. GenerateBuilding ends in doc.dump(1), and nlohmann::json throws from dump when a string is not valid UTF-8. The document holds spec.name and the slot template, both of which come from the caller. A name containing the single byte 0xFF is enough, assuming that nothing checks names before they get here, which is probably so. The exception leaves WriteBuilding through the open stream, and a file of zero bytes remains.

The header check then makes the damage permanent. On the next run the path exists, std::getline gives an empty string, and that string differs from kGeneratedHeader. WriteBuilding therefore reports that the file was not written by building-gen and leaves it alone. Refusing an empty file is deliberate, as the comment there says, and I want to keep it. The fix is that the tool must stop producing such files itself.

There is a second, quieter fault. The test of out runs while the stream is still open, so part of the text may still sit in its buffer. For a small building that can be all of it. If the disk is full, the error then appears when the destructor flushes, where nobody looks at it, and the function returns true for a truncated file. Closing the stream before testing it brings that error into the result.

Generating the text before opening the file would cure the exception case, but not a write that stops halfway. Keeping the old text in memory and writing it back after a failure is no better, because the disk that refused the new text may refuse the old one too. So I write the new text to a second file beside the target and rename it over the target once it is complete. The second file has to be in the same folder, because a rename across file systems fails. Its suffix, .building-gen.tmp, belongs clearly to this tool, so a leftover from a killed process can be overwritten safely, and after an ordinary failure the function removes it.

A rename does not behave like writing in place, and three differences need care. Renaming over a symbolic link would replace the link, so I resolve an existing path with canonical first. Renaming also succeeds on a write-protected file, which today gives "cannot write", so I open the existing file for appending as a probe. That changes nothing in the file and keeps the refusal. Finally, the new file would get default permissions, so I copy the old ones before the rename. What remains is that the folder must now be writable, which the request accepts. A link whose target does not exist is also replaced by a regular file, which I consider harmless.

The error codes need attention too. std::filesystem::status may set its error_code for a missing file, although a missing file is the normal case for a new building. I therefore decide from the returned status whether something is being replaced. Later on I look at the error_code only directly after a call that sets it, namely canonical, permissions and rename.

Since the old file has to be read for its header anyway, I read it whole and take the text up to the first newline as the first line. For a file without a newline that is the entire text, exactly what std::getline returns. A directory or an unreadable file gives an empty string and so the same refusal as now. With the whole text at hand, comparing it with the new text costs almost nothing, and equal text means returning true before any file is opened for writing. The modification time then stays, and a read-only file that is already up to date counts as success. For a new path the old text is empty, which can never equal generated text, because that always starts with the header line.

Take a generated file and a spec whose name holds the byte 0xFF. Under the present lines the file has zero bytes after the exception, and the next run with a corrected name is refused. Under the new lines the same exception reaches the caller, but the file keeps every byte, and the corrected run replaces it. Now take a path in a folder that does not exist. Today the open fails and the error is "cannot write " followed by the path. With the second file the open fails in the same way, and the message is identical.

A test should write a building, call WriteBuilding again with the invalid name, expect the exception, and compare the file with its earlier text. Another should run the same spec twice and check that the modification time does not move. I would also check that a changed spec replaces the text and leaves no .building-gen.tmp file behind, and that a hand-made file and an empty file are still refused with their contents intact. The JSON text itself does not change, so whatever reads the templates is unaffected.

@@ -2,7 +2,8 @@
  * Produces a building template as JSON text by running the game's own brick spawner in a temporary
  * world and reading back where the bricks landed, so the layout rules live in one place.
  * GenerateBuilding does that without touching the disk. WriteBuilding stores the result, and uses
- * the generated header on the first line to tell its own files from hand-made ones.
+ * the generated header on the first line to tell its own files from hand-made ones. It replaces a
+ * file as a whole or not at all, so a failed run never costs the building that was there before.
  */
 #include "tools/building-gen/building_gen.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/world.h"
 #include "game/endgame/brick_spawner_helper.h"
@@ -20,6 +22,47 @@
 namespace {
 // Rounded to millimetres and hundredths of a degree, so the file reads cleanly and diffs stay small.
 double Round(float v, double unit) { return std::round(static_cast<double>(v) / unit) * unit; }
+
+// The whole file as text; empty when it cannot be read, just as for an empty file.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  if (in) text << in.rdbuf();
+  return text.str();
+}
+
+// Makes `text` the content of the file at `target`, creating it if needed. The text is first
+// written in full to a second file beside the target and then renamed over it, so a failure on the
+// way leaves the old file as it was.
+bool ReplaceFile(std::filesystem::path target, const std::string& text) {
+  std::error_code ec;
+  const std::filesystem::file_status before = std::filesystem::status(target, ec);
+  const bool replacing = std::filesystem::exists(before);
+  if (replacing) {
+    // A rename would replace a link instead of the file behind it, and would succeed on a
+    // write-protected file. Opening for appending detects the latter without changing the file.
+    target = std::filesystem::canonical(target, ec);
+    if (ec || !std::ofstream(target, std::ios::app)) return false;
+  }
+  std::filesystem::path staged = target;
+  staged += ".building-gen.tmp";
+  std::ofstream out(staged, std::ios::trunc);
+  out << text;
+  // Closing writes out what is still buffered, so the test below sees those errors too. It also
+  // covers a path that cannot be opened, since the stream is then in a failed state.
+  out.close();
+  bool done = !out.fail();
+  if (done && replacing) {
+    std::filesystem::permissions(staged, before.permissions(), ec);
+    done = !ec;
+  }
+  if (done) {
+    std::filesystem::rename(staged, target, ec);
+    done = !ec;
+  }
+  if (!done) std::filesystem::remove(staged, ec);
+  return done;
+}
 }  // namespace
 
 std::string GenerateBuilding(const BuildingSpec& spec) {
@@ -60,7 +103,7 @@
   doc["children"] = {{{"name", "Bricks"}, {"children", slots}}};
   std::ostringstream out;
   // The header has to come first and stay a single line, because WriteBuilding compares it with
-  // exactly one line read from an existing file.
+  // the first line of an existing file.
   out << kGeneratedHeader << "\n// " << i << " slots: " << spec.xCount << " x " << spec.zCount << " walls, "
       << spec.yCount << " layers. Slot order is fill order.\n"
       << doc.dump(1) << "\n";
@@ -68,22 +111,23 @@
 }
 
 bool WriteBuilding(const BuildingSpec& spec, const std::string& path, std::string& error) {
+  std::string current;
   // A new path goes straight to writing. An existing empty file yields an empty first line, which
   // differs from the header, so it is left alone too.
   if (std::filesystem::exists(path)) {
-    std::ifstream in(path);
-    std::string first;
-    std::getline(in, first);
+    current = ReadText(path);
+    const std::string first = current.substr(0, current.find('\n'));
     if (first != kGeneratedHeader) {
       error = path + " was not written by building-gen; leaving it alone";
       return false;
     }
   }
-  std::ofstream out(path, std::ios::trunc);
-  out << GenerateBuilding(spec);
-  // A failed open leaves the stream in a failed state and the output above does nothing, so this
-  // one test also covers a path that cannot be opened.
-  if (!out) {
+  // Generated before anything on disk is touched, since generating can throw.
+  const std::string text = GenerateBuilding(spec);
+  // An up-to-date file keeps its modification time. For a new path `current` is empty, which the
+  // generated text never is.
+  if (text == current) return true;
+  if (!ReplaceFile(path, text)) {
     error = "cannot write " + path;
     return false;
   }
